An invoice date stored as a calendar day with no time of day has no proper form in the customer invoices report. Such a day should print as day-month-year with no clock time, because the customer should see neither a raw stored form nor an hour that nobody recorded. Timestamps must keep printing as they do.

`dateLabel` returns a dash for an invalid or null value and then reads the rest into a `QDateTime`, but only from a `QDateTime` or a `QString`. The comment there says that any other type leaves `when` invalid and is shown as its plain text. A `QDate` therefore falls into that last group, although it is a perfectly good date. A text that holds only a day goes down the timestamp path, where a time of day has no source.

Take a `QDate` of 5 March 2024. At present it prints as its plain text, `2024-03-05`, while the report writes dates with the day first. The text `2024-03-05` probably parses as midnight and gains `00:00:00`; if the parser refuses it, it most likely appears just as stored. With the new check both values print as `05-03-2024`. A full timestamp such as `2024-03-05T10:00:00.000` does not match the bare day pattern, so it still reaches the date-time branches and prints `05-03-2024 10:00:00`, which an existing test expects.

I prefer to recognise the day before any `QDateTime` is built. Adding a `QDate` branch beside the existing two would turn the day into a midnight, and afterwards I could not tell it from an invoice really saved at 00:00:00. Dropping the time whenever it is midnight has the same flaw. For texts I use the explicit `yyyy-MM-dd` format, because it has to match the whole trimmed text, whereas Qt's ISO date reading may accept a longer text that starts with a date.

A day that is not in the calendar, such as `2024-02-31`, gives an invalid `QDate` and carries on through the present path, as does an invalid `QDate` value. The comment about the two accepted types needs rewording, since it now covers only what the day check leaves. Tests should pin the `QDate` value, the bare text with and without surrounding spaces, and a timestamp at exactly midnight, which must keep its time.

@@ -25,6 +25,18 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0;
+}
+
+// The calendar day of a value that carries no time: a QDate, or a text that is just "yyyy-MM-dd".
+// Invalid for everything else, a full timestamp included.
+QDate dayWithoutTime(const QVariant& v) {
+    if (v.typeId() == QMetaType::QDate) {
+        return v.toDate();
+    }
+    if (v.typeId() == QMetaType::QString) {
+        return QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
+    }
+    return {};
 }
 } // namespace
 
@@ -63,9 +75,14 @@
     if (!value.isValid() || value.isNull()) {
         return QStringLiteral("—");
     }
+    // "2024-03-05" prints as "05-03-2024", without a midnight that nobody recorded.
+    const QDate day = dayWithoutTime(value);
+    if (day.isValid()) {
+        return day.toString(QStringLiteral("dd-MM-yyyy"));
+    }
     QDateTime when;
-    // Only these two types are read as a date; a value of another type leaves when invalid and is
-    // shown as its plain text.
+    // Of the rest, only these two types are read as a date-time; a value of another type leaves
+    // when invalid and is shown as its plain text.
     if (value.typeId() == QMetaType::QDateTime) {
         when = value.toDateTime();
     } else if (value.typeId() == QMetaType::QString) {
